The Well512 tests repeat their own mechanics. The word-by-word comparison with the reference generator is written out twice, the two-line "declare, then seed" set-up recurs in several tests, and the check of the show's three generators has two hand-written loops over the state words. Those loops skip the index, and starRng is seeded but its state is never checked. Please state each of these mechanics once, so the tests read as what they claim. Keep the existing checks, the word counts and the seed in failure output, and have the three-generator test cover the index and starRng too.

The same few mechanics are spelled out by hand in these tests. FreshInstanceIsTheSeedZeroState draws 3000 words from w and r in a loop with ASSERT_EQ, and MatchesPublishedWell512aOverThousandsOfWords does the same for 5000 words with a slightly longer message. Most tests declare a Well512 and seed it on the next line. None of this is wrong, but a reader has to compare near-identical lines to find out what each test is really about.

The repetition also hides a gap in TheShowsThreeGeneratorsAreSeparate. Its two loops compare sixteen words of state for figureRng and spriteRng, yet a Well512 is sixteen words and an index, and the index is left out. starRng is seeded with 6, apparently so that it differs from figureRng, but after that it is never looked at. One comparison of the full state closes the index gap for both generators, and it makes the starRng check a single line.

I want three small helpers in an anonymous namespace at the top of the file: seeded, expectSameWords and expectSameState. They belong here and not in the shared test support, because they serve only these tests and the reference header should stay a plain second implementation. The existing sameState compares a Well512 with a RefWell and returns a bool, so it stays for the reference comparison. It does not suit the show's generators, where both sides are Well512 and a failure should name the word that is off.

The delicate part is ASSERT_EQ inside a helper. In GoogleTest a fatal assertion returns from the function it stands in, so within expectSameWords it ends the helper and not the test. In the seed loop today, the first differing word ends the whole test. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. In the seed-zero test the comparison is the last statement, so a plain call has the same effect, and the helper's comment tells the next caller when the wrapper is needed.

The seed must not vanish from the messages. expectSameWords knows only the word number, so the loop body opens with SCOPED_TRACE carrying "seed " and s, and GoogleTest attaches that trace to any failure in the scope. Take the last seed, 5 + 4294967296ll, and suppose word 17 differed. The present lines print "seed 4294967301 word 17" in one message. The new lines print "word 17" with "seed 4294967301" in the trace below it. The two sameState checks around the comparison are covered by the same trace, so they no longer stream the seed themselves.

A similar loss threatens the three-generator test. Once the comparison sits in a helper, the reported line is the helper's, which would no longer tell whether figureRng or spriteRng is off. That is why expectSameState takes a name and puts it in each message, for example "figureRng state word 3" or "spriteRng index". I prefer that to three more traces, since the name is one short argument and stands right beside the generator it describes.

A concrete case shows what the fuller comparison gains. After figureRng is seeded with 5 and stepped once, expect goes through the same two calls. If the index of figureRng had stayed at 0 while its words moved correctly, the present loop would pass, because it reads only state[i]; the new comparison fails on "figureRng index". Likewise, word 0 of starRng after seed 6 should be 0x7457EDBD, by the rule that word i is 0x7457EDB7 plus the seed times i + 1. If stepping figureRng disturbed that word, nothing would notice today, whereas comparing starRng with seeded(6) does.

These added expectations hold for the program as it stands. seed sets the index to 0 along with the words, starRng is not drawn from in this test, and spriteRng is neither seeded nor drawn from, so it should equal a default-constructed Well512. A Well512 is a plain struct of values, so returning one from seeded copies its whole state and shares nothing between instances. That matters for InstancesSeededAlikeAgree, whose point is that a and b are independent: they are still two objects, drawn from alternately for 1000 words.

I leave the structure of ReseedingForgetsThePast alone apart from its set-up. It draws eight words from fresh before used exists, and folding that into a side-by-side comparison would change the order of the draws for little gain. The call used.seed(42) also stays as a direct call, because reseeding an already used instance is exactly what that test is about, and seeded would replace the instance instead. The cast of s to uint32_t likewise stays at the call, where it shows that the generator gets the 32-bit image and RefWell the full value.

@@ -9,12 +9,36 @@
 using test::RefWell;
 using test::sameState;
 
+namespace {
+
+// A generator just seeded with `s`, nothing drawn from it yet.
+Well512 seeded(uint32_t s) {
+  Well512 w;
+  w.seed(s);
+  return w;
+}
+
+// Draws `count` words from both, stopping at the first that differs. That failure is fatal
+// to this function only: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameWords(Well512& w, RefWell& r, int count) {
+  for (int n = 0; n < count; ++n) ASSERT_EQ(w.next(), r.gen()) << "word " << n;
+}
+
+// The whole state, index included; `name` says in a failure which generator is off.
+void expectSameState(const char* name, const Well512& w, const Well512& expected) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(w.state[i], expected.state[i]) << name << " state word " << i;
+  EXPECT_EQ(w.index, expected.index) << name << " index";
+}
+
+}  // namespace
+
 TEST(Well512, FreshInstanceIsTheSeedZeroState) {
   Well512 w;
   for (uint32_t word : w.state) EXPECT_EQ(word, 0x7457EDB7u);
   EXPECT_EQ(w.index, 0u);
   RefWell r(0);
-  for (int n = 0; n < 3000; ++n) ASSERT_EQ(w.next(), r.gen()) << "word " << n;
+  expectSameWords(w, r, 3000);
 }
 
 TEST(Well512, FirstStepFromSeedZeroByHand) {
@@ -40,23 +64,21 @@
                            12345,  0x7FFFFFFF, 0x80000000ll, 0xFFFFFFFFll, -1, -123456,
                            5 + 4294967296ll};
   for (int64_t s : seeds) {
-    Well512 w;
-    w.seed((uint32_t)s);
+    SCOPED_TRACE(testing::Message() << "seed " << s);
+    Well512 w = seeded((uint32_t)s);
     RefWell r(s);
-    ASSERT_TRUE(sameState(w, r)) << "seed " << s;
-    for (int n = 0; n < 5000; ++n) ASSERT_EQ(w.next(), r.gen()) << "seed " << s << " word " << n;
-    EXPECT_TRUE(sameState(w, r)) << "seed " << s;
+    ASSERT_TRUE(sameState(w, r));
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(w, r, 5000));
+    EXPECT_TRUE(sameState(w, r));
   }
 }
 
 TEST(Well512, ReseedingForgetsThePast) {
-  Well512 fresh;
-  fresh.seed(42);
+  Well512 fresh = seeded(42);
   uint32_t first[8];
   for (uint32_t& f : first) f = fresh.next();
 
-  Well512 used;
-  used.seed(7);
+  Well512 used = seeded(7);
   for (int n = 0; n < 777; ++n) used.next();
   used.seed(42);
   for (uint32_t f : first) EXPECT_EQ(used.next(), f);
@@ -64,9 +86,8 @@
 
 // Interleaved instances: nothing of one may live in shared storage.
 TEST(Well512, InstancesSeededAlikeAgree) {
-  Well512 a, b;
-  a.seed(99);
-  b.seed(99);
+  Well512 a = seeded(99);
+  Well512 b = seeded(99);
   for (int n = 0; n < 1000; ++n) ASSERT_EQ(a.next(), b.next());
 }
 
@@ -78,10 +99,9 @@
   show.figureRng.seed(5);
   show.starRng.seed(6);
   show.figureRng.next();
-  Well512 expect;
-  expect.seed(5);
+  Well512 expect = seeded(5);
   expect.next();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(show.figureRng.state[i], expect.state[i]);
-  Well512 fresh;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(show.spriteRng.state[i], fresh.state[i]);
+  expectSameState("figureRng", show.figureRng, expect);
+  expectSameState("starRng", show.starRng, seeded(6));
+  expectSameState("spriteRng", show.spriteRng, Well512());
 }
